The card repaint benchmark only measures cards in their default colours, empty or with a label. Cards can also be given their own background and border, either as explicit colours or as palette names that are read while painting, and the benchmark says nothing about what either costs. For both themes, please also report labelled cards coloured each way, using the same colours, so that the cost of the names can be read separately. The existing rows should keep their labels and meaning, and BENCH_REPAINTS should work as before.

The inner loop runs over `withText`, which is either false or true, and that flag is the only thing that varies within one brightness. Every card is built as `new QmCard(content)`, so it takes the default `QmCardOptions`: the surface colour, the line colour and a border width of 1. The printed label comes from the same flag, as "labelled" or "empty". The benchmark therefore compares a card with text against a card without text, and no row shows a card whose colours were chosen by the screen.

`QmCardOptions` offers two ways to choose them. `background` and `border` take a `QColor`, while `backgroundName` and `borderName` take a palette entry's name. The header says that the names are read when painting, so that they follow a light or dark switch, and that an explicit colour wins over a name. A lookup by name on each paint is the kind of cost a repaint benchmark should expose, and a slower lookup would pass unnoticed in the present rows.

Adding only a row with names would not be enough. Set against "labelled", such a row would mix two differences: the card is no longer in its default colours, and its colours are found by name. I therefore want two new rows that ask for the same colours. One passes `colors.amber` and `colors.danger` as explicit values, and the other passes "amber" and "danger" as names. The gap between these two rows is then due to the names, and the gap between "labelled" and the explicit row is due to leaving the defaults.

A second boolean beside `withText` does not describe this well, because there are three colour choices and I do not need each of them for empty cards. A small struct holding the row's label, whether there is text, and the `QmCardOptions` fits better, and the loop can walk an array of them. The label then sits beside the options it describes, so the `printf` no longer has to derive it from a flag. The array has to be built inside the brightness loop, because the explicit colours come from `QmColors::of(brightness)`. The header promises only that amber is the same in both palettes, so `danger` must be taken from the palette of the theme being measured.

For the light theme, the present lines give two rows, "empty" and "labelled". With the new array they give four: "empty", "labelled", "coloured" and "named", in that order. Over both themes the table grows from four rows to eight. In the "named" case the first card still holds a `QLabel` reading "Guest 0" and is still 120 pixels high, and only its options differ. In the "empty" and "labelled" cases the options are `{}`, which is the constructor's own default argument, so those cards are built exactly as they are today.

The new labels have to fit the `%-8s` column. "coloured" has eight characters, the same as "labelled", so the columns stay aligned. I choose "amber" and "danger" because the comment in `QmCardOptions` gives exactly these two as examples of valid names. A misspelt name would probably fall back to the default colour and quietly measure the wrong thing. The designated initialisers need C++20, which the program already requires for its coroutines.

The price is a longer run: with twice as many rows, the benchmark takes roughly twice as long at the default of 200 repaints a round, and `BENCH_REPAINTS` remains the way to shorten it. The opening comment should say what the kinds of card are and which two rows to compare, since the table alone does not explain that. There is no timing worth asserting in a test. A short run with a small `BENCH_REPAINTS` should show four rows for each theme, and a look at the window should confirm that "coloured" and "named" cards are identical.

@@ -1,6 +1,9 @@
 // The cost of repainting a screen of list cards (frame, border and shadow) in a themed window of
 // 1440 x 900, as a back-office list shows them: milliseconds per repaint, median and range over
-// rounds, in light and dark. BENCH_REPAINTS sets the repaints a round (default 200).
+// rounds, in light and dark. The cards are empty, labelled, or labelled with a background and a
+// border of their own: "coloured" gives them as colours, "named" gives the same ones as palette
+// names, read when painting, so these two rows differ by the cost of the names.
+// BENCH_REPAINTS sets the repaints a round (default 200).
 #include "bench_timing.h"
 #include "theme/qm_card.h"
 #include "theme/qm_theme.h"
@@ -11,6 +14,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// One row of the table for each theme: its label, and how its cards are made.
+struct CardKind
+{
+    const char *label;
+    bool withText;
+    QmCardOptions options;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -20,7 +35,17 @@
     std::printf("%-6s %-8s | ms a repaint: median (min-max) of 7 rounds of %d\n", "theme", "cards",
                 repaints);
     for (const QmBrightness brightness : {QmBrightness::light, QmBrightness::dark}) {
-        for (const bool withText : {false, true}) {
+        const QmColors &colors = QmColors::of(brightness);
+        const CardKind kinds[] = {
+            {"empty", false, {}},
+            {"labelled", true, {}},
+            {"coloured", true, {.background = colors.amber, .border = colors.danger}},
+            // The same two colours, by name.
+            {"named",
+             true,
+             {.backgroundName = QStringLiteral("amber"), .borderName = QStringLiteral("danger")}},
+        };
+        for (const CardKind &kind : kinds) {
             QWidget window;
             window.resize(1440, 900);
             QmThemeContext::install(&window, brightness, QStringLiteral("en"));
@@ -30,8 +55,8 @@
             rows->setSpacing(12);
             for (int i = 0; i < 40; ++i) {
                 auto *content =
-                    withText ? new QLabel(QStringLiteral("Guest %1").arg(i)) : new QWidget;
-                auto *card = new QmCard(content);
+                    kind.withText ? new QLabel(QStringLiteral("Guest %1").arg(i)) : new QWidget;
+                auto *card = new QmCard(content, kind.options);
                 card->setFixedHeight(120);
                 rows->addWidget(card);
             }
@@ -51,7 +76,7 @@
             }
             std::printf("%-6s %-8s | %.3f (%.3f-%.3f)\n",
                         brightness == QmBrightness::light ? "light" : "dark",
-                        withText ? "labelled" : "empty", median(rounds),
+                        kind.label, median(rounds),
                         *std::min_element(rounds.begin(), rounds.end()),
                         *std::max_element(rounds.begin(), rounds.end()));
         }
